The test that runs the asset tool repeatedly is hard to read where it checks which outputs were rewritten. It keeps the paths and their earlier modification times in two separate lists matched by index, and it decides inside each loop which files were meant to change. After the renderer switch, it never checks `oak.slx` at all.

Each of the three later runs should state the exact set of files whose modification time differs from the first run. A failure should name the files that differ, so the intended behaviour is clear at a glance.

The test notes the modification time of every output after the first run, runs the tool three more times, and compares the times after each run. The times sit in `before`, a vector filled in the same order as `outputs`, so `before[i]` belongs to `outputs[i]` only by convention. Every check therefore needs an index loop, although the index itself means nothing to the test.

What the loops hide is the expectation. After the shader is touched, the rule that only `oak.slx` changes is spread over an if and an else. After the switch from another renderer's textures, the loop sorts files by looking for ".tif" in the whole path, and then skips `oak.slx` through a condition that has no final else. A reader has to work through the branches to learn which files are expected to change, and may not notice that one file is not checked there.

I will hold the times in a `std::map` from path to time, filled by a small function `modifiedTimes()`, and add `changedSince()`, which returns the paths whose time no longer matches. Each run then needs one `EXPECT_EQ` between that result and a written-out list: empty for the unchanged run, `oak.slx` after the touch, and `blorp.tif`, `oak.slx` and `ss021.tif` after the switch. The comparison is still done by `modified()`, so what counts as a rewrite does not move.

A smaller step would be a range-based loop over the map with the same branches inside. That removes the index but keeps the expectation buried in conditions, which is the larger part of the problem. Comparing whole lists also covers both directions at once: a file that should have changed and did not is missing from the result, and a file that should have stayed is an extra entry.

Take an output `glass.slx` noted as "100.5" that a faulty tool rewrites at "103.25" during the second run. Today the loop fails with the two time strings and the path. With the new check, the result holds the path of `glass.slx` where an empty list is expected. If two files were rewritten, today's loop gives two separate failures, while the new check gives one failure that lists both paths. The times themselves no longer appear in the message, which I accept because the test is about which files changed, not when.

The last run needs care with `oak.slx`. The touch puts `oak.sl` two seconds ahead of the clock, so the tool probably sees the source as newer than its compiled file and may compile it again. The test cannot say whether that happens, and this is probably why the present loop skips the file. The times in `before` come from the first run, though, and `oak.slx` has already been rewritten since then. Suppose it was "100.5" at first and "101.5" after the touch: whether it stays at "101.5" or moves on to "102.5", it differs from "100.5". It therefore belongs in the expected list in either case, and I will put a comment there that says so.

Order matters when vectors are compared. A map iterates in key order, and the three paths share the prefix `out + "/"`, so the file names decide: `blorp.tif`, then `oak.slx`, then `ss021.tif`. The expected list has to be written in that order, and the comment on `changedSince()` should mention the sorting so that someone extending a list knows about it.

Apart from this, only the `<map>` header is needed. I will loop over the map with `entry.first` and `entry.second` rather than structured bindings, so the code does not depend on a newer language version than the build may use. The runs of the tool, the checks on their exit status and output, and the final check that `.textures-for` reads "aqsis" stay as they are. No separate test is needed for the two functions, since the three comparisons exercise them with an empty result, a single file and several files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -23,6 +24,24 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return "absent";
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Each path with its present modification time, for changedSince() to compare after a later run.
+std::map<std::string, std::string> modifiedTimes(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> times;
+    for (const std::string& path : paths) times[path] = modified(path);
+    return times;
+}
+
+// The paths whose modification time is no longer the one in before, sorted by path.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        if (modified(entry.first) != entry.second) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // The program path is quoted; the arguments are inserted as given.
@@ -78,40 +97,29 @@
     EXPECT_EQ(run("ls -A " + quoted(out) + " | grep -v '^.textures-for$' | grep -c '^\\.'").output, "0\n")
         << "scratch files left";
 
-    std::vector<std::string> before;
-    for (const std::string& path : outputs) before.push_back(modified(path));
+    const std::map<std::string, std::string> before = modifiedTimes(outputs);
     // A second run with nothing changed must print nothing and rewrite nothing.
     const CommandResult again = run(command);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output, "");
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(modified(outputs[i]), before[i]) << outputs[i];
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 
     // An edited shader is compiled again, and only it.
     run("touch -d '+2 seconds' " + quoted(sources + "/oak.sl"));
     const CommandResult edited = run(command);
     EXPECT_EQ(edited.status, 0) << edited.output;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        // Only oak.slx may change; the other outputs keep their old times.
-        if (outputs[i] == out + "/oak.slx") {
-            EXPECT_NE(modified(outputs[i]), before[i]);
-        } else {
-            EXPECT_EQ(modified(outputs[i]), before[i]) << outputs[i];
-        }
-    }
+    const std::vector<std::string> onlyOak = {out + "/oak.slx"};
+    EXPECT_EQ(changedSince(before), onlyOak);
 
     // Textures converted for another renderer have the same names: they are
     // made anew, the compiled shaders stay.
     writeFile(out + "/.textures-for", "prman\n");
     const CommandResult switched = run(command);
     EXPECT_EQ(switched.status, 0) << switched.output;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const bool isTexture = outputs[i].find(".tif") != std::string::npos;
-        if (isTexture) {
-            EXPECT_NE(modified(outputs[i]), before[i]) << outputs[i];
-        } else if (outputs[i] != out + "/oak.slx") {
-            EXPECT_EQ(modified(outputs[i]), before[i]) << outputs[i];
-        }
-    }
+    // The times in before are the first run's, so oak.slx, rewritten above, differs from them
+    // whether or not this run compiled it once more.
+    const std::vector<std::string> texturesAndOak = {out + "/blorp.tif", out + "/oak.slx", out + "/ss021.tif"};
+    EXPECT_EQ(changedSince(before), texturesAndOak);
     EXPECT_EQ(readFile(out + "/.textures-for"), "aqsis\n");
 }
 
